The class files tests cover which folder is chosen and that the files follow it, but they do not check the class names given on the command line. `classNameProblem` decides whether such a name can name the class's files, and no test here would notice if it began to accept a slash or refuse a name of the longest allowed length.

Please cover ordinary names, the length limit on both sides, a wrong first character and characters that do not belong. For accepted names, also check that the objectives file and the settings path really carry the name.

The test class declares `choosesTheFolder` with its data, `lockedFolderLeadsToTheUserFolder` and `filesFollowTheChosenFolder`. All of them deal with the folder, and the comment at the top speaks only of the folder and of the files that follow it. The other half of a file's path is its base name, and `classNameProblem` judges that name when it comes from the command line. None of these slots is about that judgement.

The rule to hold on to is the one documented with `classNameProblem`. Letters and digits are allowed anywhere, "-" and "_" only after the first character, and the length is at most `kMaxClassNameLength`, which is 40. The function returns an empty string for a usable name and an Italian message otherwise. A slip in this rule would do harm in either direction: a slash let through could point the class's files at another folder, while a good name refused would keep a teacher from using it.

I prefer one data-driven slot to several small ones, because every case asks the same question of a different string, and `choosesTheFolder_data` already sets that pattern. Each row holds a name and whether it is accepted. For a refused name I only check that the message is not empty. The exact Italian wording is not part of the documented rule, so pinning it would make the test fail on a harmless rewording.

For an accepted name an empty message is only half the promise, since the name is also supposed to work as the name of the files. So the test puts the name in `exeBaseName`, chooses a temporary folder, saves the objectives file and reads it back under that name. With `operationMode` 5 and `objectivesSet` 1 the expected bytes are " 5  1 \r\n", the documented format. The settings are checked through `accessSettingsPath` alone, because the path is what depends on the name and the contents of that file are a separate matter.

Two inputs show the difference. For "3A-2025" the present slots check nothing about the name; the new one expects no problem, then a file 3A-2025.dat with those bytes and a settings path ending in 3A-2025.ini. For "3A/B" the new slot expects a message and stops there, so nothing is written under a name that has been refused. If the function let the slash through today, none of the declared slots would exercise it.

The limit needs a row on each side. A name of `kMaxClassNameLength` letters must pass and one letter more must not, which catches a comparison that is off by one. I build both from the constant, so the rows stay correct if the limit ever moves. The first-character rule gets a row for "-" and another for "_", because both are valid later in the name and a check that ignores position would accept them. The remaining refused rows hold a slash, a dot and a space inside otherwise good names, so that only the odd character can be the reason.

I leave two inputs out on purpose. The documented rule does not say whether accented letters count as letters, and it does not mention an empty name, although that is probably refused. Both still have to be checked against the implementation before a test fixes an answer, and a guess here could turn into a failing test or an accidental promise.

The chosen folder is state shared by the whole run, so the slot sets it back to an empty path once its checks are done. If a check fails earlier, the slot returns before that reset, but each accepted row chooses its own temporary folder first, so one failure does not mislead the next row. The slot goes last, after `filesFollowTheChosenFolder`, and the comment at the top gains a sentence so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // Where a class's files go: the current folder when the program may write there, otherwise (or
 // when the menu entry asks) the user's data folder, made on first use; with neither, the
 // current folder and one message. Then the objectives file and the settings follow the folder
-// chosen, wherever the program happens to be started.
+// chosen, wherever the program happens to be started. A class name given on the command line
+// is accepted only when it can name those files.
 //
 // Permissions prove nothing to root, so the locked folder is tried in a child process that
 // first becomes the unprivileged user "nobody" when the test runs as root.
@@ -38,6 +39,8 @@
     void choosesTheFolder();
     void lockedFolderLeadsToTheUserFolder();
     void filesFollowTheChosenFolder();
+    void acceptedClassNamesNameTheFiles_data();
+    void acceptedClassNamesNameTheFiles();
 };
 
 void TestClassFiles::choosesTheFolder_data()
@@ -176,5 +179,49 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+void TestClassFiles::acceptedClassNamesNameTheFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("digit first") << "3A" << true;
+    QTest::newRow("hyphen inside") << "3A-2025" << true;
+    QTest::newRow("underscore inside") << "prima_B" << true;
+    QTest::newRow("longest") << QString(kMaxClassNameLength, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(kMaxClassNameLength + 1, QLatin1Char('a')) << false;
+    QTest::newRow("hyphen first") << "-3A" << false;
+    QTest::newRow("underscore first") << "_3A" << false;
+    QTest::newRow("slash") << "3A/B" << false;
+    QTest::newRow("dot") << "3A.B" << false;
+    QTest::newRow("space") << "3A B" << false;
+}
+
+void TestClassFiles::acceptedClassNamesNameTheFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
+    const QString problem = classNameProblem(name);
+    if (!accepted) {
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The name is not only let through: the files really carry it.
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    ProgramState state;
+    state.exeBaseName = name;
+    state.operationMode = 5;
+    state.objectivesSet = 1;
+    setClassFilesFolder(chosen.path());
+    QVERIFY(saveObjectivesFile(state));
+    QCOMPARE(readAll(chosen.filePath(name + QStringLiteral(".dat"))), QByteArray(" 5  1 \r\n"));
+    QCOMPARE(accessSettingsPath(state), chosen.filePath(name + QStringLiteral(".ini")));
+    setClassFilesFolder(QString());
+}
+
 QTEST_GUILESS_MAIN(TestClassFiles)
 #include "tst_class_files.moc"
